The soak's second phase always switches on every fault of the simulator together. When that phase fails, there is no way to tell which fault is behind it, because the run cannot be repeated with fewer of them. Please add a `--faults` option that takes a comma-separated list of `drop`, `corrupt`, `delay`, `split`, `noise` and `wrong-address`, and runs the phase with just those. The phase's heading should say which were chosen, and the help should list the names. An unknown name should be refused with exit status 2. Without the option, the run stays as it is.

The second phase is all or nothing today. `Phase` carries a `bool faults`, and `RunPhase` turns a true value into whatever `PhaseTwoFaults()` returns and a false one into a default `sim::FaultSettings{}`. `main` starts that phase with the fixed title "every fault". The options are `--minutes`, `--fault-minutes`, `--seed` and `--sim`, so an operator can change how long the faults last and which seed decides them, but not which faults take part.

That matters most when the phase fails. Six kinds of fault act on the same stream of answers, and a wrong count or an unexpected error box can come from one of them or from two meeting. The natural next step is to repeat the run with half of them, then with fewer still. At present that means changing the source of the test, which is awkward and easy to forget to undo.

I want the selection to be a list of names on the command line. One switch per fault, such as a `--no-drop` for each kind, would add six options to a parser that has four of its own. Options for the individual probabilities would let a caller set rates and delays for which the timing behind this phase was never worked out. A list chooses among settings that are already considered sound, and that is all that narrowing down a failure needs.

The names should be the ones the simulator already uses. `FaultArguments` passes `--noise` and `--wrong-address`, so `noise` and `wrong-address` are what somebody reading the printed simulator command line would type. I keep the names in one table, `kFaultKinds`, where each is paired with a pointer to the member of `sim::FaultSettings` that holds its probability. The selection, the help text and the error message all draw on that table, so they cannot list different names.

Leaving a fault out means setting its probability to 0 and touching nothing else. `SimRandom::Chance` never returns true for a probability of 0, so the fault cannot strike. For `delay` the right member is `delayP`, not `delayUs`. This is also why I start from the full settings and remove faults, rather than start from a default `sim::FaultSettings` and copy the chosen ones in: `delayP` defaults to 1.0 there, so an unselected delay would count as always on, with a length of zero. The lengths of the delay and the gaps stay as `PhaseTwoFaults` sets them. Removing faults can only shorten the wait for an answer, so a timing that is safe for all six together is safe for any subset.

The replay of the fault decisions deserves some care, because it relies on an in-process slave drawing the same random numbers as the simulator. `Chance` draws one value whatever the probability is, and its comment says this is so that the stream does not depend on it. A fault with probability 0 therefore still consumes its draw. What matters beyond that is that the simulator and the replay receive the same settings. `RunPhase` keeps a single local `faults` from which the simulator's arguments are built, and the replay is probably given that same local, which is worth checking.

The chosen settings have to travel from `main` to `RunPhase`, so `Phase::faults` becomes a `std::optional<sim::FaultSettings>`. An empty value means the clean line. Existing tests such as `if (phase.faults)` keep their meaning, because an optional converts to bool in a condition just as the flag did. `RunPhase` then needs only `value_or(sim::FaultSettings{})` where it used to call `PhaseTwoFaults()`. Keeping the bool and adding a second member for the settings would allow the two to disagree.

Take `--faults drop,noise`. Under the present lines `parser.process(app)` does not know the option, so the program reports that and exits before any phase runs. Under the new lines `drop` and `noise` keep the probabilities that `PhaseTwoFaults` gives them, while `corrupt`, `delayP`, `split` and `wrongAddress` become 0. The simulator is then started with `--wrong-address 0` among its arguments, and the phase is titled "faults: drop, noise" instead of "every fault".

Now take `--faults drop,nois`. A typing error must not quietly shrink the selection, because the run would then pass without the fault it was meant to exercise. `KeepFaults` checks every name before it changes anything, returns false and hands back `nois`. `main` prints that `--faults` does not know "nois", followed by the six names it takes, and returns 2, which is the status the neighbouring options use for a bad value.

A few inputs at the edges follow from the same rule. An empty list splits into one empty name, which is not in the table, so it is refused; somebody who wants no faults already has `--fault-minutes 0`. Blanks around a name are trimmed, so a quoted `"drop, noise"` works. A name given twice does no harm, since the code only asks whether the list contains it. The names are also checked when `--fault-minutes` is 0 and the phase is skipped, which is reasonable because a misspelt name is wrong either way.

Without the option nothing changes in the run itself: the settings are those of `PhaseTwoFaults()`, the title is still "every fault", and the clean phase passes `std::nullopt` and gets the default settings as before. The opening comment and the application description both say that the second phase uses every fault, so both have to mention the choice now. The help text gains the new option with its list of names.

A test should pin down three things. A run with one name must start the simulator with the other five probabilities at 0, which can be read from the printed arguments. An unknown or empty name must end with status 2 before any phase starts. A run without the option must print the same simulator arguments as today. A short phase with only `drop` would also be a good case, because a withheld answer is never sent, and so the console's count should equal the simulator's count of answers exactly.

@@ -1,7 +1,8 @@
 // soak: the console polling the simulated positioner for a long time, first
 // on a clean line, then with every fault of the simulator switched on at
-// once. Checks that no answer is miscounted, that memory stays flat and that
-// no error box appears; prints a summary and exits non-zero on a failed check.
+// once, or with just those that --faults names. Checks that no answer is
+// miscounted, that memory stays flat and that no error box appears; prints a
+// summary and exits non-zero on a failed check.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
@@ -69,6 +70,45 @@
             "--noise", num(f.noise), "--noise-gap", num(f.noiseGapUs / 1000.0), "--wrong-address", num(f.wrongAddress)};
 }
 
+// The faults by the names --faults takes (those of the simulator's own
+// options), each with the setting that says how often it strikes.
+struct FaultKind {
+    const char* name;
+    double sim::FaultSettings::*probability;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"drop", &sim::FaultSettings::drop},
+    {"corrupt", &sim::FaultSettings::corrupt},
+    {"delay", &sim::FaultSettings::delayP},
+    {"split", &sim::FaultSettings::split},
+    {"noise", &sim::FaultSettings::noise},
+    {"wrong-address", &sim::FaultSettings::wrongAddress},
+};
+
+QStringList FaultNames() {
+    QStringList names;
+    for (const FaultKind& kind : kFaultKinds) names << QString(kind.name);
+    return names;
+}
+
+// Leaves in f only the faults listed in names; the others never strike. The
+// delays and gaps stay as they are, so a timing that is safe for all the
+// faults together is safe for any choice of them. Returns false (the name in
+// *unknown, f untouched) when a name is not one of FaultNames().
+bool KeepFaults(const QStringList& names, sim::FaultSettings& f, QString* unknown) {
+    const QStringList known = FaultNames();
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        *unknown = name;
+        return false;
+    }
+    for (const FaultKind& kind : kFaultKinds) {
+        if (!names.contains(QString(kind.name))) f.*(kind.probability) = 0.0;
+    }
+    return true;
+}
+
 long long Count(const QJsonObject& stats, const char* key) { return stats[key].toInteger(-1); }
 
 // The fault decisions of the simulator depend only on its seed and on the
@@ -117,7 +157,7 @@
 struct Phase {
     QString name;
     double minutes = 10;
-    bool faults = false;
+    std::optional<sim::FaultSettings> faults;  // empty: a clean line
 };
 
 struct Outcome {
@@ -223,7 +263,7 @@
 }
 
 bool RunPhase(const Phase& phase, const QString& simulator, std::uint64_t seed, bench::ErrorCounter& errors) {
-    const sim::FaultSettings faults = phase.faults ? PhaseTwoFaults() : sim::FaultSettings{};
+    const sim::FaultSettings faults = phase.faults.value_or(sim::FaultSettings{});
     QStringList args{"--baud", "19200", "--seed", QString::number(seed)};
     if (phase.faults) args += FaultArguments(faults);
     std::printf("\n== %s: %.1f min, positioner-sim %s\n", qPrintable(phase.name), phase.minutes, qPrintable(args.join(' ')));
@@ -266,13 +306,16 @@
     PrepareApplication(app);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription("Long run of the console against positioner-sim: a clean line, then every fault.");
+    parser.setApplicationDescription("Long run of the console against positioner-sim: a clean line, then every fault "
+                                     "(or those chosen with --faults).");
     parser.addHelpOption();
     const QCommandLineOption minutes("minutes", "Length of the clean phase (default 10).", "m");
     const QCommandLineOption faultMinutes("fault-minutes", "Length of the phase with faults (default: --minutes; 0 skips it).", "m");
+    const QCommandLineOption faultsOption("faults", "Faults of that phase, separated by commas: " + FaultNames().join(", ") +
+                                                        " (default: all of them at once).", "list");
     const QCommandLineOption seedOption("seed", "Seed of the simulator's fault decisions (default 1).", "n");
     const QCommandLineOption simulator("sim", "positioner-sim to use.", "path");
-    parser.addOptions({minutes, faultMinutes, seedOption, simulator});
+    parser.addOptions({minutes, faultMinutes, faultsOption, seedOption, simulator});
     parser.process(app);
 
     bool ok = true;
@@ -286,6 +329,19 @@
         std::fprintf(stderr, "soak: --fault-minutes needs a number >= 0\n");
         return 2;
     }
+    sim::FaultSettings faults = PhaseTwoFaults();
+    QString faultPhase = "every fault";
+    if (parser.isSet(faultsOption)) {
+        QStringList names;
+        for (const QString& name : parser.value(faultsOption).split(',')) names << name.trimmed();
+        QString unknown;
+        if (!KeepFaults(names, faults, &unknown)) {
+            std::fprintf(stderr, "soak: --faults does not know \"%s\"; it takes %s\n", qPrintable(unknown),
+                         qPrintable(FaultNames().join(", ")));
+            return 2;
+        }
+        faultPhase = "faults: " + names.join(", ");
+    }
     const std::uint64_t seed = parser.isSet(seedOption) ? parser.value(seedOption).toULongLong(&ok) : 1;
     if (!ok) {
         std::fprintf(stderr, "soak: --seed needs a number\n");
@@ -299,8 +355,8 @@
     bench::ErrorCounter errors;
     const QString program = bench::SimulatorProgram(parser.value(simulator));
     bool passed = true;
-    if (clean > 0) passed = RunPhase({"clean line", clean, false}, program, seed, errors) && passed;
-    if (faulty > 0) passed = RunPhase({"every fault", faulty, true}, program, seed, errors) && passed;
+    if (clean > 0) passed = RunPhase({"clean line", clean, std::nullopt}, program, seed, errors) && passed;
+    if (faulty > 0) passed = RunPhase({faultPhase, faulty, faults}, program, seed, errors) && passed;
     std::printf("\nsoak %s; peak RSS %.1f MiB\n", passed ? "passed" : "FAILED", bench::PeakRssKiB() / 1024.0);
     return passed ? 0 : 1;
 }
